When game code moves the object of a dynamic rigid body through its own transform, `worldCentreOfMass` keeps giving the old place until the next physics step. `velocityAtPoint` and `addForceAtPoint` measure their arms from the same old place, so a car that has just been put somewhere else reports wrong point velocities and takes a large, unwanted spin from a push at its new centre. After such a move, these three calls should work from where the object now is. Bodies that were not moved, and kinematic bodies, must keep today's results.

`worldCentreOfMass` returns the origin of the Bullet body's world transform whenever there is a record, and its own comment admits that this can be the old place after the object has been moved. `velocityAtPoint` and `addForceAtPoint` subtract that same origin from the world point to get their arm. All three therefore share one cause: the new pose sits in the object's transform, while Bullet still holds the previous one until the next step.

The stale centre is a nuisance to read, but it does real harm in the other two calls. A caller that has just moved a body passes a point near the new place, so the arm becomes roughly as long as the jump. The spin is then multiplied by a distance that has nothing to do with the body's shape. Moving the object of a dynamic body is a supported way to teleport it, so this is not a misuse that callers should work around.

Take a body at (0, 1, 0) with its centre of mass at its own origin, spinning at (0, 2, 0) rad/s with no linear velocity, whose object is moved to (10, 1, 0). Today `worldCentreOfMass` still returns (0, 1, 0), and `velocityAtPoint` for (10, 1, 3) uses the offset (10, 0, 3) and gives (6, 0, -20) m/s. With the centre taken from the moved object, the first call gives (10, 1, 0), the offset becomes (0, 0, 3) and the velocity becomes (6, 0, 0) m/s, which is what a point 3 m ahead of the centre really has.

The same move shows the problem with pushes. An impulse of (0, 600, 0) N s at (10, 1, 0) is meant to lift the body through its centre. Today the arm is (10, 0, 0), so Bullet also receives an angular impulse of (0, 0, 6000) N m s. From the current centre the arm is zero, and only the linear velocity changes.

To know whether an object has been moved, I can use the record, which keeps the object's local position and rotation as last written or read by the physics world. If the transform's local values differ from those, a move is waiting for the next step. I compare exactly, without a tolerance, because an object nobody touched should hold the very values that were noted. A tolerance would only hide small moves.

For a moved body the centre is `transformPoint` applied to `centreOfMass`, the same formula `worldCentreOfMass` already falls back to when there is no record. I prefer this to always using the transform. For an unmoved body the Bullet origin stays the source, so its results remain identical down to the last bit, and the simulation relies on the same inputs giving the same results. The wheels measure their offsets from `worldCentreOfMass` and push through `addForceAtPoint`, so a rounding difference there would reach every car.

Another way would be to push the new pose into Bullet as soon as one of these calls notices the move. That would make two `const` queries change the simulation, and it would duplicate work that the physics step owns, probably with broadphase bounds and contacts to refresh as well. Computing the centre on demand leaves the step in charge of the teleport itself.

Kinematic bodies need a different answer. Such a body follows its transform smoothly during the step instead of jumping, so until then it really is where Bullet has it. Using the target pose would put the centre ahead of the body that others are touching. The check therefore reports no pending move for a kinematic body, and it keeps the Bullet origin.

Some limits remain. Only the object's own local pose is compared, so a body carried along by a moved parent still uses the Bullet origin; whether the step itself notices that case has to be checked in the physics world. Reparenting with the world pose kept changes the local values, but `transformPoint` then gives essentially the same world point, so it does no harm. If the object was also rotated, an impulse given before the step is probably still turned into spin with the inertia tensor of the old orientation. The arm is right in that case, and the tensor belongs to the step's own update.

A test should move a dynamic body without stepping and check all three calls against the example values, with an off-centre `centreOfMass` and a rotation in at least one case. It should then step once and check that the centre is still at the new place, allowing for that step's motion. A second case should move a kinematic body and see `worldCentreOfMass` stay put until the step. A third should check that an unmoved body returns exactly the position Bullet holds.

@@ -5,7 +5,9 @@
  * stored in the component's own fields, so they can be changed while it is disabled. Motion calls
  * need record_: without it, writers do nothing and velocity readers return zero, so a velocity
  * given then is not kept for later. Bullet puts a body's origin at its centre of mass, and the
- * arms and points here rely on that.
+ * arms and points here are measured from it. When the object of a dynamic body has been moved
+ * since the last step, they are measured from the centre of mass at the object's new pose, which
+ * Bullet itself is given only by the next step.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -36,6 +38,27 @@
     // zero. With an inverse of 0.5, a component of 3 becomes 6.
     for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
     return r * local;
+}
+
+// Whether the object of a dynamic body was moved after the physics world last read or wrote its
+// pose. The next step will then make the Bullet body jump to the new pose.
+bool hasPendingMove(const RigidBody& body, const detail::BodyRecord& record) {
+    // A kinematic body travels to its new pose during the step instead of jumping, so until then
+    // it is where Bullet has it.
+    if (body.isKinematic()) return false;
+    // An object that was left alone still holds the very values noted in the record, so they are
+    // compared exactly and even the smallest move counts.
+    const Transform& t = body.transform();
+    return t.localPosition() != record.localPosition || t.localRotation() != record.localRotation;
+}
+
+// The centre of mass in world space, with a move that Bullet has not been given yet included.
+btVector3 currentCentre(const RigidBody& body, const detail::BodyRecord& record) {
+    if (hasPendingMove(body, record))
+        return toBt(body.transform().transformPoint(body.centreOfMass()));
+    // Without a pending move Bullet's own origin is used, not one computed from the transform: the
+    // two can differ by rounding, and the simulation must stay bit-identical.
+    return record.body->getWorldTransform().getOrigin();
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
 }
 
 Vec3 RigidBody::worldCentreOfMass() const {
-    // Once an object has been moved, this can still give the old place until the next step hands
-    // the new pose to Bullet.
-    if (record_) return fromBt(record_->body->getWorldTransform().getOrigin());
+    // A dynamic body whose object has just been moved is reported at its new place at once; a
+    // kinematic one stays at its old place until the next step takes it along.
+    if (record_) return fromBt(currentCentre(*this, *record_));
     return transform().transformPoint(centreOfMass_);
 }
 
@@ -167,7 +190,8 @@
     const btRigidBody& b = *record_->body;
     // Bullet expects the offset from the centre of mass in world axes and adds spin × offset: 2
     // rad/s with a perpendicular arm of 3 m adds 6 m/s.
-    return fromBt(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getWorldTransform().getOrigin()));
+    const btVector3 offset = toBt(worldPoint) - currentCentre(*this, *record_);
+    return fromBt(b.getVelocityInLocalPoint(offset));
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
@@ -200,7 +224,9 @@
 void RigidBody::addForceAtPoint(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!record_ || isKinematic_) return;
     btRigidBody& b = *record_->body;
-    const btVector3 arm = toBt(worldPoint) - b.getWorldTransform().getOrigin();
+    // Measured from the old place, the arm of a body that has just been moved would be as long as
+    // the jump: 600 N s at the new centre, 10 m away, would add 6000 N m s of spin.
+    const btVector3 arm = toBt(worldPoint) - currentCentre(*this, *record_);
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
